The fuzz target for the relay's answers hardly tests anything behind the connection key. Arbitrary bytes carry a valid tag only when a mutation leaves a seed intact, so the rules for accepting a join answer and the reading of an opened control message see almost no varied input. We want fuzz inputs to reach that code as properly sealed datagrams too, with the harness stating when such a datagram must open, when it must count as a join answer, and that one sealed in the app's direction is refused. The existing checks on the raw bytes stay.

The target feeds the input, exactly as it comes, to every check the session makes on an unopened datagram. For the clear replies that works well, because a format of a few fixed bytes is within reach of a mutating fuzzer. For the two sealed answers it does not. The header comment says so itself: opening under the connection key succeeds only for a mutation that kept a seed intact. A changed byte in the header, the body or the tag makes the tag wrong, so nearly every input ends in the branch that only checks `control == datagram`.

The cause is that the fuzzer cannot compute a tag, so the harness has to do it. `fuzz_support.h` already has `seal_datagram`, which builds a datagram the way the relay does from a version, kind, key id, sequence and body. I take those values from the input itself: the first `HEADER_BYTES` bytes supply the header fields at their usual offsets, and the remaining bytes become the plain body. Existing seeds stay valid inputs, and mutations of a header byte keep their meaning. The magic is the one exception, since sealing always writes the right one; wrong magic is still covered by the raw pass.

An alternative is to read a separate structured layout with `InputReader`. That would need a selector byte or a second meaning for the front of the input, and the raw checks depend on the bytes being the datagram as received. Running both passes over the same bytes avoids that conflict. I also keep the sealed pass in its own function, `check_sealed`, so that the raw checks remain as they are and the new expectations can be read together.

Because the harness now knows what it sealed, it can check both directions instead of only what follows a success. A datagram sealed as the relay must open exactly when the version is `PROTOCOL_VERSION` and the kind is at most `MAX_PACKET_KIND`; the opened body must then equal the input's body, and a refused datagram must be unchanged. It must be taken as a join answer exactly when, in addition, the kind is `JoinAccepted`, the sequence is 0, the key id is not 0 and the body is two bytes holding that key id. These are the conditions `packet.h` documents for `open_with_key` and `open_join_accepted`.

Take the 12 bytes `T`, `V`, 6, 3, 7, 0, then four zeros, then 7, 0. As raw bytes they are too short to hold a header and a tag, so nothing opens. Sealed, they become a 28-byte datagram with key id 7 and a body that reads 7, and the harness demands that the join answer yields 7. With 8 in place of the second 7, the datagram must still open, but the join answer must be refused. Likewise, a control header followed by `{"type":"leave"}` is 26 bytes and fails on its tag today, whereas sealed it opens to a 16-byte body that goes to `Control::parse`.

I add one negative case: the same header and body sealed with `Direction::App`. Only the nonce differs from the relay's datagram, so when the version and kind are current, the tag is the only thing that can refuse it. It must not open, and its bytes must stay as they were. This pins down that a failed tag leaves the buffer untouched even when everything before it is in order.

Two bounds matter. An input shorter than `HEADER_BYTES` has no header to take fields from, so it gets the raw pass only. Sealing adds `TAG_BYTES`, and the target's own rule is that anything above `MAX_CONTROL_BODY` never reaches the session, so I seal only while the result stays within that limit; with a 16-byte tag that means inputs up to 1210 bytes. Comparing the bodies uses `std::equal`, which needs `<algorithm>`, and the header comment has to describe the second pass.

@@ -4,9 +4,12 @@
 // notice, a join answer under the pending connection key, and a control datagram
 // under that key (opened, then read as a control message).
 //
-// The clear replies are checked against their exact formats. Opening under the
-// connection key succeeds only for a mutation that kept a seed intact.
+// The clear replies are checked against their exact formats. The bytes as received
+// open under the connection key only when a mutation kept a seed intact, so the
+// input is also sealed as the relay would seal it (its first 10 bytes give the
+// header's fields, the rest the body) and the result goes through the sealed checks.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +24,44 @@
 
 bool head_is(const std::uint8_t* d, std::uint8_t kind) {
   return d[0] == 'T' && d[1] == 'V' && d[2] == PROTOCOL_VERSION && d[3] == kind;
+}
+
+// Seals `input` (at least a header long) under `key` and checks exactly when the
+// result opens, and when it is a join answer.
+void check_sealed(const Key& key, Bytes input) {
+  const std::uint8_t version = input[2];
+  const std::uint8_t kind = input[3];
+  const std::uint16_t key_id = wire::get_u16(input.data() + 4);
+  const std::uint32_t sequence = wire::get_u32(input.data() + 6);
+  const Bytes body = input.subspan(HEADER_BYTES);
+  const bool current = version == PROTOCOL_VERSION && kind <= MAX_PACKET_KIND;
+  const auto sealed = fuzz::seal_datagram(key, Direction::Relay, version, kind, key_id, sequence, body);
+
+  std::vector<std::uint8_t> opened = sealed;
+  const auto body_len = open_with_key(key, opened);
+  TOVA_FUZZ_CHECK(body_len.has_value() == current);
+  if (body_len) {
+    TOVA_FUZZ_CHECK(*body_len == body.size());
+    TOVA_FUZZ_CHECK(std::equal(body.begin(), body.end(), opened.begin() + HEADER_BYTES));
+    if (kind == static_cast<std::uint8_t>(PacketKind::Control)) {
+      (void)Control::parse(fuzz::as_text(Bytes(opened).subspan(HEADER_BYTES, *body_len)));
+    }
+  } else {
+    TOVA_FUZZ_CHECK(opened == sealed);
+  }
+
+  std::vector<std::uint8_t> join = sealed;
+  const auto assigned = open_join_accepted(key, join);
+  TOVA_FUZZ_CHECK(assigned.has_value() ==
+                  (current && kind == static_cast<std::uint8_t>(PacketKind::JoinAccepted) && sequence == 0 &&
+                   key_id != 0 && body.size() == 2 && wire::get_u16(body.data()) == key_id));
+  if (assigned) TOVA_FUZZ_CHECK(*assigned == key_id);
+
+  // Sealed in the app's direction, the same datagram is not the relay's.
+  const auto from_app = fuzz::seal_datagram(key, Direction::App, version, kind, key_id, sequence, body);
+  std::vector<std::uint8_t> refused = from_app;
+  TOVA_FUZZ_CHECK(!open_with_key(key, refused).has_value());
+  TOVA_FUZZ_CHECK(refused == from_app);
 }
 
 }  // namespace
@@ -58,5 +99,8 @@
   } else {
     TOVA_FUZZ_CHECK(control == datagram);
   }
+
+  // The tag makes the sealed datagram longer; it stays within what the session is handed.
+  if (size >= HEADER_BYTES && size + TAG_BYTES <= MAX_CONTROL_BODY) check_sealed(key, datagram);
   return 0;
 }
